The text glyph test expects the ninth column of an 8-dot font's cell to be blank for every character. That is wrong for the line graphics C0h-DFh, where the VGA repeats the eighth column so that lines join. The 80x50 screen is checked with letters and a digit only. The expectation should follow the VGA's rule, and 80x50 should be checked with line graphics too.

The test takes each character's glyph from the font listing and calls `row.resize(CellWidth, '.')` on every row before comparing it with the cell on screen. A row that already has nine dots is unaffected. An eight-dot row always gets a blank ninth dot, whatever the character code is, and the comment beside the call states this as the rule for 8-dot fonts. However, the comment above the 80x25 line graphics case gives the real rule: the ninth column of C0h-DFh repeats the eighth, and only the other characters keep it blank. The rule depends on the character code, not on which font is loaded.

The mistake stays hidden because the one case with the 8x8 font, `Text80x50`, writes `MTWXYZmvwx0`, and none of those codes lies in C0h-DFh. Take C4h, the horizontal line, whose stroke row is `########` in eight dots. The present code expects `########.`, so a correct screen showing `#########` would fail, while a screen with gaps between the cells would pass. With the new code the expected row is `#########`. For a row of `M` such as `##...##.`, both versions expect `##...##..`, so the existing 80x50 text keeps its expectation.

I put the rule into a small function, `CellFromFont`, which takes the glyph and its code and returns the nine-column cell. It sits next to the function that reads a cell from the picture, so the two sides of the comparison are built in the same form. Another way would be to give each `GlyphCase` a flag that says whether to repeat the column, but one string can mix both kinds of character, so the decision has to be made per code. Skipping the ninth column for 8-dot fonts would also avoid the wrong expectation, but it would give up a check that the test makes today.

The function repeats the last dot only when the row has exactly eight dots. A nine-dot row therefore still keeps the font's own ninth column, which matters because the 80x25 cases should compare against what the font draws and not against a value computed here. The length condition also means that `back()` is never called on an empty row, should the listing ever contain one. The code is converted to `uint8_t` once, before the range test, since a plain `char` may be negative for these characters.

The new case runs mode 0x103 with `Px_IBM_CGA.ttf` and includes C0h and DFh, the two ends of the range, along with other line and block characters between them. It also has B3h, B0h and B1h from outside the range. The shade B1h probably has dots lit in its eighth column, so it should catch a renderer that repeats that column for every character. I expect the machine to pass, because 80x50 is probably the same 9-dot text mode with another font loaded, but running the case has to confirm that.

@@ -62,6 +62,21 @@
     return rows;
 }
 
+// The cell a text screen should show for the font's glyph. The character
+// generator holds eight dots a row; the VGA makes the ninth column of C0h-DFh
+// by repeating the eighth, so that lines join, and leaves the others' blank.
+// A 9-dot font draws its ninth column itself.
+Glyph CellFromFont(Glyph glyph, uint8_t code)
+{
+    constexpr size_t StoredDots = CellWidth - 1;
+    const bool lineGraphics = code >= 0xC0 && code <= 0xDF;
+    for (std::string& row : glyph) {
+        const char ninth = lineGraphics && row.size() == StoredDots ? row.back() : '.';
+        row.resize(CellWidth, ninth);
+    }
+    return glyph;
+}
+
 struct GlyphCase {
     const char* Name;
     uint16_t Mode;
@@ -89,12 +104,9 @@
     ASSERT_EQ(picture.Width, 80 * CellWidth);
     const std::string text = glyphCase.Text;
     for (size_t column = 0; column < text.size(); ++column) {
-        Glyph expected = (*font)[static_cast<uint8_t>(text[column])];
-        for (std::string& row : expected) {
-            row.resize(CellWidth, '.');  // an 8-dot font's cells keep their ninth column blank
-        }
-        EXPECT_EQ(CellOnScreen(picture, static_cast<int>(column), glyphCase.Height), expected)
-            << "character " << std::hex << int{static_cast<uint8_t>(text[column])};
+        const uint8_t code = static_cast<uint8_t>(text[column]);
+        EXPECT_EQ(CellOnScreen(picture, static_cast<int>(column), glyphCase.Height), CellFromFont((*font)[code], code))
+            << "character " << std::hex << int{code};
     }
 }
 
@@ -103,7 +115,10 @@
     testing::Values(GlyphCase{"Text80x25", 3, "Px_IBM_VGA9.ttf", 16, "MTWXYZmvwx0"},
                     // The ninth column of C0h-DFh repeats the eighth, of the others it stays blank.
                     GlyphCase{"Text80x25LineGraphics", 3, "Px_IBM_VGA9.ttf", 16, "\xC4\xC9\xCD\xDA\xDB\xDF\xB3\xB0"},
-                    GlyphCase{"Text80x50", 0x103, "Px_IBM_CGA.ttf", 8, "MTWXYZmvwx0"}),
+                    GlyphCase{"Text80x50", 0x103, "Px_IBM_CGA.ttf", 8, "MTWXYZmvwx0"},
+                    // The same rule with the 8-dot font, which has no ninth column of its own.
+                    GlyphCase{"Text80x50LineGraphics", 0x103, "Px_IBM_CGA.ttf", 8,
+                              "\xC0\xC4\xC9\xCD\xDA\xDB\xDF\xB3\xB0\xB1"}),
     [](const testing::TestParamInfo<GlyphCase>& info) { return info.param.Name; });
 
 }  // namespace
